A sound can only be supplied as an mp3 today. If the content holds sound 1012 as an ogg or wav file and has no mp3 of it, the lookup finds nothing and the player is handed the name of an mp3 that does not exist. Please let a sound be found as an ogg, or failing that as a wav, when no search path holds its mp3, so that short or looping sounds can ship in the format that suits them. Sounds that have an mp3 must keep resolving to it, and getSoundFilePath must keep returning the mp3 name.

The format of a sound is fixed in one place. getSoundFilePath builds "sounds/sound-%d.%s" from the id and the literal "mp3", and fullPath asks FileUtils for the full path of exactly that name. If fullPathForFilename returns an empty string, fullPath falls back to the relative mp3 name and stores it in resolvedPaths. No other extension is tried, so a sound that exists only as an ogg or a wav is treated like a sound that is missing altogether.

This limit matters for a game's audio. An mp3 usually carries some encoder padding at its ends, which can be heard as a gap when a short loop repeats, while ogg and wav do not have that problem. It is reasonable to want most sounds as mp3 and a few ids in another format, without the code that requests a sound having to know which is which. The id should stay the only thing a requester deals with.

The lookup is therefore the right place for the choice. I keep an ordered list of formats, mp3, then ogg, then wav, and ask for each name in turn until a search path holds one. The file name pattern moves into a helper that takes the format, so that the pattern exists once and getSoundFilePath and the lookup cannot drift apart. Both helpers need nothing from the object, so they fit in the anonymous namespace beside instanceSlot and the class declaration stays as it is.

I considered letting getSoundFilePath itself return whichever format exists. It is static, it does no file access, and AppDelegate calls it for a name. The tests also expect "sounds/sound-1012.mp3" for id 1012 and "sounds/sound-10000.mp3" for id 10000. Making its result depend on the content would change what those callers get, so it keeps returning the name in the first format of the list, which is mp3.

The order between formats and search paths needs a decision too. With two search paths, the first holding the ogg of a sound and the second its mp3, I could prefer either the earlier path or the preferred format. I choose the format: the mp3 is looked for in all the search paths before the ogg is tried at all. This guarantees that an id which resolves today resolves to the same file afterwards, even if an ogg or a wav of it also lies in the content. Preferring the earlier path would silently switch such a sound to another file.

Take id 1012 with only sounds/sound-1012.ogg in a search path "content/". Under the present code, fullPathForFilename("sounds/sound-1012.mp3") gives "", so fullPath stores and returns "sounds/sound-1012.mp3", a file that does not exist. With the list of formats, the mp3 lookup still gives "", the ogg lookup then succeeds, and fullPath stores and returns the full path of the ogg. The wav is not looked for in that case.

Now take id 7 with no file in any of the three formats. The present code returns "sounds/sound-7.mp3", and I keep exactly that result by falling back to getSoundFilePath when the search comes back empty. The player then receives the same name as before, so whatever it does with a missing file does not change. The comment about unresolved files has to say that the remembered name is the mp3 one, since several names have now been tried.

The cost is small because the result is remembered. A sound with an mp3 needs one lookup, as it does now. A sound that exists only as a wav, or not at all, needs three, but only the first time it is asked for, since resolvedPaths answers from then on until the search paths change. The fixed buffer of 64 characters is also still ample: the longest int has 11 characters with its sign, and the rest of the name is 17 characters for any of the three extensions.

One thing lies outside this lookup and still has to be checked: the installed audio player must be able to decode ogg and wav. AudioPlayer only says that files are content names or full paths and mentions no format, so the model can do no more than hand over the file that exists. AppDelegate probably uses the name from getSoundFilePath to find sounds to preload, in which case it will go on considering the mp3 files alone.

A test should put files into a temporary search path and look at the name the player receives. An id with only an ogg should give the ogg, an id with only a wav should give the wav, and an id with both should give the ogg. An id that has an mp3 as well should give the mp3, including when the ogg is in an earlier search path. An id with no file should still give the relative mp3 name, and the existing expectations on getSoundFilePath should hold as they are.

@@ -5,6 +5,9 @@
  * table. The handlers share currentMusicId and the map of looping effects, which decide whether a
  * request is a repeat and which player handle an id refers to. Nothing is heard until update()
  * runs.
+ *
+ * Callers name a sound by its id alone. Which file that is gets decided here: the mp3 if the
+ * content has one, otherwise the same sound in one of the other formats of kSoundFormats.
  */
 #include "game/sound/SoundModel.h"
 
@@ -27,6 +30,28 @@
 
 namespace {
 
+// The formats a sound may be supplied in, most preferred first. The first one is also the format
+// that getSoundFilePath names, so it must stay mp3.
+const char* const kSoundFormats[] = {"mp3", "ogg", "wav"};
+
+// The content name of a sound in the given format, relative to the search paths.
+std::string soundFileName(int id, const char* format) {
+  char path[64];
+  std::snprintf(path, sizeof path, "sounds/sound-%d.%s", id, format);
+  return path;
+}
+
+// The full path of a sound in the first format that any search path holds, or "" when there is no
+// file in any format. The format outranks the search path: an mp3 in the last path is taken before
+// an ogg in the first, so supplying another format never replaces an mp3 that is already there.
+std::string findSoundFile(const engine::FileUtils& files, int id) {
+  for (const char* format : kSoundFormats) {
+    const std::string full = files.fullPathForFilename(soundFileName(id, format));
+    if (!full.empty()) return full;
+  }
+  return std::string();
+}
+
 // The singleton's one reference.
 SoundModel*& instanceSlot() {
   static SoundModel* instance = nullptr;
@@ -61,10 +86,10 @@
 
 SoundModel::~SoundModel() = default;
 
+// Always the name in the preferred format, whether or not that file exists. Only fullPath looks at
+// the content and may settle on another format.
 std::string SoundModel::getSoundFilePath(int id) {
-  char path[64];
-  std::snprintf(path, sizeof path, "sounds/sound-%d.%s", id, "mp3");
-  return path;
+  return soundFileName(id, kSoundFormats[0]);
 }
 
 // The returned reference points into resolvedPaths and holds only until a change of search paths
@@ -77,11 +102,10 @@
   }
   auto found = resolvedPaths.find(id);
   if (found != resolvedPaths.end()) return found->second;
-  const std::string name = getSoundFilePath(id);
-  const std::string full = files.fullPathForFilename(name);
-  // An unresolved file is remembered under its relative name, so it is not searched for again
-  // until the search paths change.
-  return resolvedPaths[id] = full.empty() ? name : full;
+  const std::string full = findSoundFile(files, id);
+  // A sound found in no format is remembered under its relative mp3 name, so it is not searched
+  // for again until the search paths change.
+  return resolvedPaths[id] = full.empty() ? getSoundFilePath(id) : full;
 }
 
 void SoundModel::addCmd(int soundId, int soundType, int cmdType, bool loop, float timeout, float fadeTime) {
